A page cannot find out whether genReq, createRequest or setCert will put a dialog in front of the user, or is refused already. It has to make the call and see what happens. Let a page ask first: a request for `queryPermission`, with the name of a method as its one parameter, should answer with `state` ("allow", "deny" or "ask") and `decidedBy` ("policy", "user", "session" or null). The query must never prompt the user or store a decision. A method name that the bridge does not know should get an error reply. Existing methods must behave as they do now.

The permission logic sits entirely in mayAct, which takes an origin and an Action and returns a bool plus a refusal text. It lets Action::None through, then consults the machine policy, then the user's stored decision, then allowedForSession_, and if none of these settles the matter it goes on to build a question for the user. Nothing in that function lets a caller learn the state without also triggering the question. A page that wants to explain a coming dialog, or to hide a button that can only fail, therefore has no means to do so.

The only thing a page can do now is call the real method. For a denied origin the outcome is an error text, and for an undecided origin it is a dialog. An error text is a poor thing for a script to interpret, although it does distinguish the administrator's policy from the user's own denial. That distinction is useful to a page, because a user can revoke their own decision but not the policy.

I want a method that the bridge answers itself. It belongs in the same table as the other names, because the table already decides which names exist, how many text parameters each takes and which Action each needs. A separate branch in front of the lookup would have to repeat the origin check and the parameter check, and the two paths could drift apart. So Method gets one more flag with a default of false, next to propertyGet, and the existing rows keep their meaning untouched.

The query takes the name of a method rather than no parameter at all. Today one decision covers an origin for both MakeKey and Install, so a bare query would give the same answer for genReq and setCert. But the table also holds members with Action::None, such as requestProvider, which never need permission. With the name as a parameter, the page does not have to know which methods need permission, and the answer comes from the same action field that mayAct receives.

The main risk is that the query and the enforcement disagree. If I copied the policy, user and session checks into a second place, a later change of their order could make the query say "allow" where mayAct refuses. I therefore move those three checks into one function, standingDecision, which returns the decision and who made it, or nothing when the user still has to be asked. Both mayAct and the query use it. It takes the session set as an argument, because a free function in the anonymous namespace has no access to allowedForSession_, and this way the class declaration in bridge.h does not change.

In mayAct the behaviour has to stay the same. Action::None still returns before any decision is read. A policy of Allow still returns true without looking at the user's decision, and a policy of Deny still produces the sentence about the administrator's policy. A stored user denial still produces the sentence that the user has denied the origin. A session entry can only be Allow, so it never reaches the refusal branch, and choosing between two texts by whether the source is the policy is sufficient.

The answer is a JSON object with state and decidedBy. A single text would be closer to the other results, but it would either lose the source of the decision or force the page to split a combined word. The reply function takes any Json as its result, so an object needs nothing new there. For state I use hosting::siteDecisionName, which gives "allow" and "deny", and add "ask" for the undecided case. When no decision was consulted or none exists, decidedBy is null.

Take an origin with a stored user denial and no machine policy. Under the present lines, a request for queryPermission with the parameter "genReq" matches no row, so the reply is the error `unknown method "queryPermission"`. Under the new lines the lookup succeeds, the stored decision is found, and the result is an object with state "deny" and decidedBy "user". If the same page calls genReq itself, it gets the same refusal as before.

Now take an origin about which nothing is known. The query for "setCert" gives state "ask" and decidedBy null, and no dialog appears. If the page then calls setCert and the user chooses to allow it once, the origin enters allowedForSession_, and the next query on the same Bridge gives "allow" with "session". That value tells the page that the permission is not a lasting one. A query for "getCSPList" gives "allow" with null at any time, because that row needs no permission.

The position inside call matters. The name being asked about is looked up straight after the parameters are checked and before any property is converted or put, so a misspelt name is rejected without touching the control. The answer itself is given after the puts. A page may send msgLng with whatever request comes next, and if the query silently dropped its properties, a later question could be asked in the wrong language. Properties thus mean the same thing for the query as for every other method.

The query returns before mayAct is called and before the registry transaction is opened. It only reads decisions, so it has nothing to commit, and it calls no method on the control. It also calls neither pinentry_.confirm nor rememberSiteDecision, which is what guarantees that asking the question has no effect on the answer. The secure origin check comes earlier in call, so a page that may not use the bridge at all still gets that error rather than a state.

Because two names now have to be looked up, the loop over methods() becomes a small lambda inside call. It has to live in a member function, since Method and methods() are private to Bridge. The present loop runs to the end and would let a later duplicate win, while the lambda stops at the first match. The table's names are all different, so both give the same row, and I word the comment accordingly. Adding the new name does not break this, as no other row uses it.

For callers outside the page nothing changes. The host passes each message body to bridge.serve and receives a reply string, and that contract stays. The extension that relays requests probably forwards method names and results without interpreting them, but that should be checked before pages rely on the query. The comment at the top of the file and the one above Method both speak of members of the control, so they need a sentence saying that this one name is not such a member.

Tests should pin down each pair of state and decidedBy: policy allow and deny, user allow and deny, a session permission, the undecided origin, and a method that needs no permission. The undecided case should also verify that the pinentry program is not started and that no decision is stored afterwards. A policy that contradicts a stored user decision should report "policy", which fixes the order. Finally, an unknown name as the parameter should give an error reply with no property put, and a missing parameter should give the existing message about the parameter count.

@@ -6,6 +6,10 @@
  * password prompts and root-trust questions go to it: messages are collected into messages_ for
  * the reply, and the questions go to the user through pinentry. callingOrigin_ holds the page's
  * origin only while the control runs, so that those questions can name the page.
+ *
+ * One method, queryPermission, is answered by the bridge itself and calls no member of the control:
+ * it tells the page whether another method is allowed, denied or would make the bridge ask the
+ * user, without asking.
  */
 #include "bridge/bridge.h"
 
@@ -29,6 +33,49 @@
 using Texts = hosting::Message;
 using hosting::SiteDecision;
 using hosting::Variant;
+
+// Where a decision that already stands for an origin comes from.
+enum class DecidedBy { Policy, User, Session };
+
+// A decision that holds for an origin without asking the user.
+struct StandingDecision {
+  SiteDecision decision;
+  DecidedBy by;
+};
+
+// The order decides who wins: the machine policy, then the user's stored decision, then the origins
+// allowed for this session. Nothing when the user has still to be asked.
+std::optional<StandingDecision> standingDecision(const std::string& origin,
+                                                 const std::set<std::string>& allowedForSession) {
+  if (const std::optional<SiteDecision> policy = hosting::machineSitePolicy(origin))
+    return StandingDecision{*policy, DecidedBy::Policy};
+  if (const std::optional<SiteDecision> decision = hosting::userSiteDecision(origin))
+    return StandingDecision{*decision, DecidedBy::User};
+  if (allowedForSession.count(origin) != 0) return StandingDecision{SiteDecision::Allow, DecidedBy::Session};
+  return std::nullopt;
+}
+
+// The source of a decision as queryPermission names it to the page.
+const char* deciderName(DecidedBy by) {
+  switch (by) {
+    case DecidedBy::Policy:
+      return "policy";
+    case DecidedBy::User:
+      return "user";
+    case DecidedBy::Session:
+      return "session";
+  }
+  return "";
+}
+
+// The result of queryPermission: state is "allow", "deny" or "ask"; decidedBy is null when no
+// decision was needed or none has been made.
+Json permissionAnswer(const char* state, const Json& decidedBy) {
+  Json answer = Json::object();
+  answer["state"] = state;
+  answer["decidedBy"] = decidedBy;
+  return answer;
+}
 
 // A 32-bit number, when the JSON value is an integer that fits.
 std::optional<LONG> longOf(const Json& value) {
@@ -47,14 +94,17 @@
 
 }  // namespace
 
-// name is both the JSON method name and the member called or read on the control; the parameter
-// count must match exactly, and action decides whether mayAct asks the user.
+// name is both the JSON method name and, except for a permission query, the member called or read on
+// the control; the parameter count must match exactly, and action decides whether mayAct asks the
+// user.
 struct Bridge::Method {
   const char* name;
   std::size_t textParameters;  // every parameter of these members is a text
   Action action;
   bool numberResult;           // else a text
   bool propertyGet = false;    // a property read, not a call
+  // Answered by the bridge with an object, never by the control; its parameter names a method.
+  bool permissionQuery = false;
 };
 
 // The members a page may call or read; properties are put by name.
@@ -68,6 +118,8 @@
       {"createRequest", 1, Action::MakeKey, false},
       {"requestContainer", 0, Action::None, false, true},
       {"requestProvider", 0, Action::None, false, true},
+      // Not a member of the control. It needs no permission itself, so it never prompts either.
+      {"queryPermission", 1, Action::None, false, false, true},
   };
   return members;
 }
@@ -117,11 +169,13 @@
 }
 
 std::string Bridge::call(const Request& request) {
-  const Method* method = nullptr;
-  // The loop does not stop at a match, so with duplicate names the last would win; the table's
-  // names are all different.
-  for (const Method& candidate : methods())
-    if (request.method == candidate.name) method = &candidate;
+  // The table's names are all different, so the first match is the only one.
+  const auto find = [](const std::string& name) -> const Method* {
+    for (const Method& candidate : methods())
+      if (name == candidate.name) return &candidate;
+    return nullptr;
+  };
+  const Method* method = find(request.method);
   if (method == nullptr) return reply(request.id, nullptr, "unknown method \"" + request.method + "\"");
 
   // From here on the value secureOrigin returns is used, not the text the request gave.
@@ -138,6 +192,16 @@
   for (const Json& parameter : request.params) {
     if (!parameter.is_string()) return reply(request.id, nullptr, request.method + " takes text parameters");
     arguments.push_back(Variant::text(parameter.get<std::string>()));
+  }
+
+  // The method a permission query is about. It is looked up before any property is put, so a query
+  // with a wrong name leaves the control as it was.
+  const Method* asked = nullptr;
+  if (method->permissionQuery) {
+    const std::string name = request.params.front().get<std::string>();
+    asked = find(name);
+    if (asked == nullptr)
+      return reply(request.id, nullptr, request.method + " was asked about the unknown method \"" + name + "\"");
   }
 
   std::vector<std::pair<std::string, Variant>> properties;
@@ -167,6 +231,16 @@
     // Only a numeric msgLng that the control accepted changes language_; a text msgLng leaves it
     // as it was.
     if (name == "msgLng" && number) language_ = *number;
+  }
+
+  // A permission query ends here: its properties count as those of any other request, but no
+  // method of the control is called, the user is not asked and no decision is stored.
+  if (asked != nullptr) {
+    if (asked->action == Action::None) return reply(request.id, permissionAnswer("allow", nullptr));
+    const std::optional<StandingDecision> standing = standingDecision(*origin, allowedForSession_);
+    if (!standing) return reply(request.id, permissionAnswer("ask", nullptr));
+    return reply(request.id,
+                 permissionAnswer(hosting::siteDecisionName(standing->decision), deciderName(standing->by)));
   }
 
   // After the puts, so that the user is asked in the page's language.
@@ -206,22 +280,19 @@
   return reply(request.id, text ? Json(*text) : Json(nullptr));
 }
 
-// The order decides who wins: actions needing no permission pass, then the machine policy, then
-// the user's stored decision, then this Bridge's session list, and only then is the user asked.
-// Any policy or decision other than Allow refuses.
+// Actions needing no permission pass. Otherwise a standing decision holds, the same one that
+// queryPermission reports, and only without one is the user asked. Any standing decision other than
+// Allow refuses.
 bool Bridge::mayAct(const std::string& origin, Action action, std::string& refusal) {
   if (action == Action::None) return true;
-  if (const std::optional<SiteDecision> policy = hosting::machineSitePolicy(origin)) {
-    if (*policy == SiteDecision::Allow) return true;
-    refusal = "the administrator's policy forbids " + origin + " to use Tarvenholm";
+  if (const std::optional<StandingDecision> standing = standingDecision(origin, allowedForSession_)) {
+    if (standing->decision == SiteDecision::Allow) return true;
+    // The session list only ever allows, so a denial is the policy's or the user's.
+    refusal = standing->by == DecidedBy::Policy
+                  ? "the administrator's policy forbids " + origin + " to use Tarvenholm"
+                  : "the user has denied " + origin + " the use of Tarvenholm";
     return false;
   }
-  if (const std::optional<SiteDecision> decision = hosting::userSiteDecision(origin)) {
-    if (*decision == SiteDecision::Allow) return true;
-    refusal = "the user has denied " + origin + " the use of Tarvenholm";
-    return false;
-  }
-  if (allowedForSession_.count(origin) != 0) return true;
 
   const bool makeKey = action == Action::MakeKey;
   const Texts what = makeKey ? Texts{"make a new key pair and a certificate request in your key store",
